The level 5 service tests leave gaps in the climb. A bad press is tried on the first and third steps but not the second. Presses that come too early are tried after the first climb but not the second. The climb button is pressed once, and no test wins with it. Please cover the second step for both kinds of press, include a fall that follows ignored presses, and play a full win on the climb button. A fault that shows only on a later step, or only through the button, would pass unnoticed today. The existing checks must stay.

The level is three presses, each timed against a swinging needle, and the state that matters carries over from one step to the next: the count, whether presses are open, and where the needle is. A fault in that carry-over shows only after at least one climb. The present cases look mostly at the first step and at the last, so the second step is where I want more coverage.

The fall test has two rows. "first step" has no climbs before it and presses at kOutOfZone, which is 0.8 s. "third step" has two climbs before it and presses 3.4 s after the last good one. Nothing falls with exactly one climb behind it, although `climbsBefore` already makes that case expressible. This is a gap in the table, not in the checks below it.

The test for presses without effect has the same shape. Its `climbThenPress` lambda always calls `goodClimbs(1)` and takes absolute times: 1.5, 2.0, 2.4, 2.8 and 3.1. Those times only make sense after the first climb, and the run always stops at 3.3 s. A row for the second climb cannot be written without changing both the lambda and the fixed run length.

The climb button is the third gap. It appears in one row, with one press, and the expected count is 1. The winning test uses the default target, the point [540, 1500], for all three presses. So nothing shows that a player who uses only the button can get through every step and onto the porch, which is a normal way to play the level.

The key to the early presses is to state them relative to the last good press. The first good press comes at 1.15 s, so the five absolute times are offsets of 0.35, 0.85, 1.25, 1.65 and 1.95 s. All of them lie inside the 1.5 s climb and the 0.5 s after it. Written as offsets they fit any step, and I can keep them in one list, `kWhileClosed`, beside the other timing constants.

With that, the lambda becomes a file-level helper, `climbsThenPresses`, which takes the number of climbs and the offsets. It has to sit outside the test because the fall test needs it as well. It can also report the time of the last good press, through an optional pointer as `goodClimbs` does. I prefer this to a second lambda in the fall test, where the two copies could drift apart.

For the second climb the numbers work out as follows. The good presses come at 1.15 s and 5.25 s, because `goodClimbs` steps by kNextInZone, 4.1 s. The early presses then land at 5.6, 6.1, 6.5, 6.9 and 7.2 s. The run ends 2.15 s after the second good press, at 7.4 s, and the count must be 2. Under the present lines the only such row presses up to 3.1 s, stops at 3.3 s and expects 1.

Frame alignment deserves a thought, since the last early press comes only 0.05 s before the presses should reopen. GameRun steps the game by 1/30 s by default, and 4.1 s is 123 of those frames. The second climb therefore falls on the frame grid in the same way as the first, and the 1.95 s offset has the same margin on both steps. I see no need for a separate set of offsets.

The run length becomes a field of each row, because a row with two climbs needs longer than a row with one. The value for the existing rows is kFirstInZone plus kSettled, which is still 3.3 s, so they keep their present length. Simply running every row for 7.4 s would be shorter to write, but it would leave the needle swinging unpressed for seconds in the first-step rows and would change what they test.

The fall on the second step presses 3.4 s after the good press at 1.15 s, so at 4.55 s. The failure event should then carry a `game_time` near 6.05, from the existing rule of the bad press plus 1.5 s, and the count should stay at 1. The restarted swing is described by one set of timings for every step, and 3.4 s is already a bad press on the third step, so the same offset should be outside the zone here too. I give it the name `kNextOutOfZone`, since two more rows use it.

One more fall row sends the five early presses first and the bad press afterwards. It joins two things that are only tested apart: early presses are dropped, and presses do open again. If an early press were remembered and acted on when presses reopen, the dog would probably fall too soon, and the `game_time` check, with its 0.1 s tolerance, would catch it. If presses stayed closed, `losePanel` would not open in response to the bad press.

Computing the time of the bad press also gets simpler. Today a conditional picks `k.offset` alone when there are no climbs and `last + k.offset` otherwise. The last good press is reported as 0 when there is none, so the plain sum gives the same result: 0.8 s for the first step, and 12.75 s for the third.

For the win I turn the existing test into a loop over two targets and do not write a second test with fewer checks. Both ways of pressing then have to meet the same demands: the three events, the playtime near 13.0, the stored progress, the closed panels, a count of 4 and no fall. The button must be tappable on the second and third steps for this to work. That is probably so, because it is the level's own climb control, but it should be confirmed by running the test. The two targets get names, `kScreen` and `kClimbButton`, so that the defaults and the rows agree.

A row with two button presses, stopped at 7.4 s with a count of 2, is still worth having next to the full win. It would catch a release click that counts a second time on a later step, and it would point at the step more directly than a failed win does. In the same test I also check that neither `winnerPanel` nor `losePanel` is active. Those are the panels that other runs here wait for, so they should not be open while the level is still being played. The checks on the count, the fall and the single start event stay as they are.

@@ -20,19 +20,39 @@
 constexpr double kFirstInZone = 1.15;
 constexpr double kNextInZone = 4.1;
 constexpr double kOutOfZone = 0.8;
+// Seconds after a good press: the needle swings again but is not yet back in the zone; the climb is
+// over and the level waits for the next press.
+constexpr double kNextOutOfZone = 3.4;
+constexpr double kSettled = 2.15;
+// Seconds after a good press at which presses are closed: the 1.5 s climb and the 0.5 s after it.
+const std::vector<double> kWhileClosed{0.35, 0.85, 1.25, 1.65, 1.95};
 
-std::string tapAt(double t, const std::string& target = "[540, 1500]") {
+// What a press lands on: a point of the screen or the climb button.
+const char* const kScreen = "[540, 1500]";
+const char* const kClimbButton = R"("goBtn")";
+
+std::string tapAt(double t, const std::string& target = kScreen) {
   return fmt::format(R"js({{"at": {:.4f}, "tap": {}}})js", t, target);
 }
 
 /// The start tap and `n` presses, each while the needle is in the zone; the last one at `*last`.
-std::vector<std::string> goodClimbs(int n, double* last = nullptr, const std::string& target = "[540, 1500]") {
+std::vector<std::string> goodClimbs(int n, double* last = nullptr, const std::string& target = kScreen) {
   std::vector<std::string> script{kStart};
   double t = kFirstInZone;
   for (int i = 0; i < n; ++i, t += kNextInZone) {
     script.push_back(tapAt(t, target));
     if (last) *last = t;
   }
+  return script;
+}
+
+/// `climbs` good presses, then a press at each of `offsets` seconds after the last good one. That
+/// one comes at `*last` (0 when there are no climbs).
+std::vector<std::string> climbsThenPresses(int climbs, const std::vector<double>& offsets, double* last = nullptr) {
+  double lastGood = 0;
+  auto script = goodClimbs(climbs, &lastGood);
+  for (double offset : offsets) script.push_back(tapAt(lastGood + offset));
+  if (last) *last = lastGood;
   return script;
 }
 
@@ -56,19 +76,28 @@
 }
 
 TEST(ServiceLevel5, ThreePressesInTheZoneClimbAndHopOntoThePorch) {
-  GameRun run("svc5-win");
-  ASSERT_EQ(run.run(goodClimbs(3), "--level 11 --until-active winnerPanel --timeout 30"), 0) << run.output();
-  EXPECT_EQ(run.events(), (std::vector<std::string>{"progression:start:gold_level_5", "design::gold_playtime",
-                                                     "progression:complete:gold_level_5"}));
-  // From the start tap: three climbs, the hop and the 2 s before the panel.
-  EXPECT_NEAR(run.eventObjects()[1].value("value", 0.0), 13.0, 0.4);
-  const auto prefs = run.prefs();
-  EXPECT_EQ(prefs.at("Service"), 11);
-  EXPECT_EQ(prefs.at("LevelNum"), 11);
-  EXPECT_FALSE(run.active("setPanel"));
-  EXPECT_FALSE(run.active("levelElevenPanel"));
-  EXPECT_EQ(level(run, "count"), 4);
-  EXPECT_FALSE(dogFell(run));
+  struct Case {
+    const char* what;
+    const char* target;
+  };
+  const Case cases[] = {{"presses on the screen", kScreen}, {"presses on the climb button", kClimbButton}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    GameRun run("svc5-win");
+    ASSERT_EQ(run.run(goodClimbs(3, nullptr, k.target), "--level 11 --until-active winnerPanel --timeout 30"), 0)
+        << run.output();
+    EXPECT_EQ(run.events(), (std::vector<std::string>{"progression:start:gold_level_5", "design::gold_playtime",
+                                                       "progression:complete:gold_level_5"}));
+    // From the start tap: three climbs, the hop and the 2 s before the panel.
+    EXPECT_NEAR(run.eventObjects()[1].value("value", 0.0), 13.0, 0.4);
+    const auto prefs = run.prefs();
+    EXPECT_EQ(prefs.at("Service"), 11);
+    EXPECT_EQ(prefs.at("LevelNum"), 11);
+    EXPECT_FALSE(run.active("setPanel"));
+    EXPECT_FALSE(run.active("levelElevenPanel"));
+    EXPECT_EQ(level(run, "count"), 4);
+    EXPECT_FALSE(dogFell(run));
+  }
 }
 
 TEST(ServiceLevel5, TheHopOntoThePorchShowsOneVictoryBurst) {
@@ -85,14 +114,21 @@
   struct Case {
     const char* what;
     int climbsBefore;
+    std::vector<double> ignored;  // seconds after the last good press at which presses do nothing
     double offset;  // seconds after the last good press (or the start) at which the bad press comes
   };
-  const Case cases[] = {{"first step", 0, kOutOfZone}, {"third step", 2, 3.4}};
+  const Case cases[] = {
+      {"first step", 0, {}, kOutOfZone},
+      {"second step", 1, {}, kNextOutOfZone},
+      // The early presses are dropped, not kept for later: the dog falls at the bad press.
+      {"second step after ignored presses", 1, kWhileClosed, kNextOutOfZone},
+      {"third step", 2, {}, kNextOutOfZone},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     double last = 0;
-    auto script = goodClimbs(k.climbsBefore, &last);
-    const double bad = k.climbsBefore == 0 ? k.offset : last + k.offset;
+    auto script = climbsThenPresses(k.climbsBefore, k.ignored, &last);
+    const double bad = last + k.offset;
     script.push_back(tapAt(bad));
     GameRun run("svc5-fall");
     ASSERT_EQ(run.run(script, "--level 11 --until-active losePanel --timeout 30"), 0) << run.output();
@@ -110,26 +146,28 @@
   struct Case {
     const char* what;
     std::vector<std::string> script;
+    double seconds;  // length of the run
     int count;
   };
-  auto climbThenPress = [](std::vector<double> extra) {
-    auto s = goodClimbs(1);
-    for (double t : extra) s.push_back(tapAt(t));
-    return s;
-  };
+  const double afterFirst = kFirstInZone + kSettled;
+  const double afterSecond = afterFirst + kNextInZone;
   const Case cases[] = {
       // The tap that starts the level is a press too; it must not climb or fall.
-      {"the start tap", {kStart}, 0},
+      {"the start tap", {kStart}, afterFirst, 0},
       // The climb button: its press climbs, the click on release finds the presses closed.
-      {"one press on the climb button", goodClimbs(1, nullptr, R"("goBtn")"), 1},
+      {"one press on the climb button", goodClimbs(1, nullptr, kClimbButton), afterFirst, 1},
+      {"a press on the climb button at each of two steps", goodClimbs(2, nullptr, kClimbButton), afterSecond, 2},
       // During the 1.5 s climb and the 0.5 s after it (the needle is often outside the zone then).
-      {"presses during and just after a climb", climbThenPress({1.5, 2.0, 2.4, 2.8, 3.1}), 1},
+      {"presses during and just after the first climb", climbsThenPresses(1, kWhileClosed), afterFirst, 1},
+      {"presses during and just after the second climb", climbsThenPresses(2, kWhileClosed), afterSecond, 2},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     GameRun run("svc5-nothing");
-    ASSERT_EQ(run.run(k.script, "--level 11 --seconds 3.3"), 0) << run.output();
+    ASSERT_EQ(run.run(k.script, fmt::format("--level 11 --seconds {:.4f}", k.seconds)), 0) << run.output();
     EXPECT_EQ(level(run, "count"), k.count);
+    EXPECT_FALSE(run.active("winnerPanel"));
+    EXPECT_FALSE(run.active("losePanel"));
     EXPECT_FALSE(dogFell(run));
     EXPECT_EQ(run.events(), (std::vector<std::string>{"progression:start:gold_level_5"}));
   }
